The endpoint file tests are hard to read and hard to extend. The removal test repeats the same write, remove and look sequence for each owner. The malformed texts are spelled out in full, so the one wrong member in each has to be hunted for, and nothing shows that the rest would be accepted. One long test also mixes the layout with missing and blocked folders, so an early failure hides the later cases. Please remove the repetition and separate those concerns, keeping every present check and every input as it is.

The tests cover the right behaviour, but the way they are written gets in the way of it. Three patterns repeat: checking a pair of permission modes, spelling out a JSON text that is wrong in one place, and writing a file, removing it and looking whether it is still there. I want each pattern to have one home, so that a test body holds the cases and their expected outcomes. This is a refactor of test code, so no input may change and no expectation may get weaker.

The removal test shows the problem best. It has a local `write_pid` lambda, and for the parent process, the current process and an ended process it calls that lambda, then `remove_endpoint_file`, then an expectation on `std::filesystem::exists`. The loop over texts without an owner runs the same three steps again, this time with `testing::write_file` called directly. The only things that differ are the text and whether the file should remain.

That points to a function which takes the file and a text, does the three steps and returns whether the file is still there. I call it `survives_removal`. The expectation stays in the test, because `EXPECT_TRUE` for the living parent and `EXPECT_FALSE` for the others is exactly what a reader wants to see side by side. A helper that took the expected outcome as a bool argument would hide that, and its failures would be reported at a line inside the helper.

With the parent's process id, the present lines write the file, call the removal and expect `exists` to be true. Under the new lines `survives_removal` does the same steps in the same order and returns true. With `current_process_id()` it returns false, as `exists` does today. The process id still goes through `endpoint_file_text` with port 1, token `t` and version `v`, so the bytes on disk for these three cases are unchanged. A small lambda, `text_of`, keeps that call in one place.

The malformed texts have a different weakness. Six of the eight are complete JSON objects that repeat `"token"`, `"pid"` and `"version"` almost unchanged, and the reader has to compare them to find the wrong part. The test also relies on the unchanged members being fine. If the parser refused all of these objects for some other reason, such as the short token, the loop would still pass and say nothing about ports or repeated keys.

I therefore start from one accepted text, `kWellFormed`, and derive those six by replacing a single piece. `well_formed_except` takes the piece and its replacement, so each case reads as the difference it is about. I also assert that `parse_endpoint_info` accepts `kWellFormed` before the loop starts. That should hold: the text has all four members, port 1 is within the documented range of 0 to 65535, and the neighbouring accepted case already uses the token `t` and the process id 5.

The derived texts come out identical to the present ones. Replacing `"port":1` with `"port":65536` gives `{"port":65536,"token":"t","pid":5,"version":"v"}`, which is the literal in the list today. Replacing it with `"port":1,"port":2` gives the repeated key, and replacing `,"version":"v"` with nothing gives the object without a version. The empty text and `[]` are not variations of an object, so they stay as plain strings.

A replacement helper has one trap. If the piece is misspelt and not found, the result would be the accepted text, and the failure would look like a parser bug. So the helper expects the piece to be found and prints it when it is not. In that case it also skips the replacement, because `std::string::replace` with `npos` as its position throws `std::out_of_range`.

I considered building the texts from a function with one parameter per member instead. A wrong type, a missing member and a repeated member would each need their own way through such a function, and the call would have to repeat the members that are fine. Replacing text handles all three uniformly. It also serves the removal test, whose last text lacks only the process id: taking `"pid":5,` out of `kWellFormed` gives `{"port":1,"token":"t","version":"v"}`, again the same string as today.

Both loops now iterate over `std::string` values, because the derived texts are built at run time. The elements of a braced list in a range-based `for` must all have the same type, so the plain entries have to be written as `std::string` too. The list lives for the whole loop, so binding each element by const reference is safe. Since the file now uses `std::string_view` directly as well, I include `<string>` and `<string_view>` rather than rely on other headers for them.

The permission checks come in pairs: 0600 for the file and 0700 for the folder it lies in. `expect_private` takes only the file and derives the folder with `parent_path()`, so the two cannot drift apart. In the nested case the parent is plainly the `com.kendrivel` folder. In the first test the file comes from `endpoint_file_path(dir.path())`, whose parent is probably `dir.path()` itself, which fits the existing check that this folder holds exactly one entry after the write. Both checks print the file's path, because a failure is now reported from inside the helper.

The long first test covers three separate things: the layout and reading back, the creation of missing folders, and the error when a plain file stands in the folder's place. It uses `ASSERT_TRUE` on the first write and on the parse, so a failure in either ends the test before the folder cases run. Giving the two folder cases their own tests makes them independent and lets their names say what they check. The first test keeps its name, which describes exactly what remains in it.

Each of the two new tests needs its own `TempDir`, and neither needs the folder to be opened to everyone first. The nested write creates its folders below the temporary one, and the blocked write depends only on `plain` being a file. Both still pass port 1, a fresh token, process id 1 and version `v`. The expected error message is built from `dir / "plain"` as before, so it names the same path relative to the test's own folder.

What has to remain pinned is the set of outcomes: the living parent keeps its file, the current and ended processes lose theirs, the ownerless texts are removed, and the eight malformed texts are refused. The final `remove_endpoint_file` on a file that is already gone also stays, directly after the loop, because it checks the case where there is nothing to remove. The one new expectation on the program is that the base text is accepted, and without it the derived cases would prove less than they claim.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +30,12 @@
   return info.st_mode & 0777;
 }
 
+// Expects a file that only its owner can use (0600), in a folder that only its owner can use (0700).
+void expect_private(const std::filesystem::path& file) {
+  EXPECT_EQ(mode_of(file), 0600u) << file;
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u) << file;
+}
+
 // The id of a process that has ended and been reaped.
 uint32_t ended_pid() {
   // The child leaves through _exit, so it runs no exit handlers and flushes no output buffers
@@ -37,6 +45,27 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return static_cast<uint32_t>(child);
+}
+
+// A text that readers accept, as the base of malformed ones.
+constexpr const char* kWellFormed = R"({"port":1,"token":"t","pid":5,"version":"v"})";
+
+// kWellFormed with one piece of it replaced. The piece has to be there: a misspelt one would
+// otherwise give back the accepted text without a word.
+std::string well_formed_except(std::string_view piece, std::string_view replacement) {
+  std::string text = kWellFormed;
+  const auto at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  if (at != std::string::npos) text.replace(at, piece.size(), replacement);
+  return text;
+}
+
+// Whether a file with this text is still there after remove_endpoint_file. The text is written
+// directly, bypassing write_endpoint_file, so that it can carry any process id or be malformed.
+bool survives_removal(const std::filesystem::path& file, const std::string& text) {
+  write_file(file, text);
+  remove_endpoint_file(file);
+  return std::filesystem::exists(file);
 }
 
 TEST(EndpointFile, IsWrittenInSixLinesPrivatelyAndReadBack) {
@@ -51,8 +80,7 @@
   // brace.
   EXPECT_EQ(read_file(file), "{\n  \"port\": 4242,\n  \"token\": \"" + token +
                                  "\",\n  \"pid\": 77,\n  \"version\": \"1.8.2\"\n}");
-  EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(mode_of(dir.path()), 0700u);
+  expect_private(file);
   // Exactly one entry: nothing but the endpoint file may stay behind in the folder after a write.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
@@ -61,16 +89,22 @@
   EXPECT_EQ(info->port, 4242);
   EXPECT_EQ(info->token, token);
   EXPECT_EQ(info->pid, 77u);
+}
 
+TEST(EndpointFile, WritingMakesTheMissingFolder) {
+  TempDir dir;
   // A missing folder, and its missing parents, are made; the file's own folder is private.
-  const auto nested = dir / "absent" / "com.kendrivel";
-  ASSERT_TRUE(write_endpoint_file(nested / "mcp-endpoint.json", {1, token, 1, "v"}));
-  EXPECT_EQ(mode_of(nested), 0700u);
-  EXPECT_EQ(mode_of(nested / "mcp-endpoint.json"), 0600u);
+  const auto file = dir / "absent" / "com.kendrivel" / "mcp-endpoint.json";
+  ASSERT_TRUE(write_endpoint_file(file, {1, new_endpoint_token(), 1, "v"}));
+  expect_private(file);
+}
 
+TEST(EndpointFile, WritingFailsWhereAFileTakesThePlaceOfTheFolder) {
+  TempDir dir;
   // A file where the folder should be is the write error.
   write_file(dir / "plain", "x");
-  auto blocked = write_endpoint_file(dir / "plain" / "mcp-endpoint.json", {1, token, 1, "v"});
+  auto blocked = write_endpoint_file(dir / "plain" / "mcp-endpoint.json",
+                                     {1, new_endpoint_token(), 1, "v"});
   ASSERT_FALSE(blocked);
   // The message names the parent path that is not a folder, not the endpoint file below it.
   EXPECT_EQ(blocked.error().message(), "Failed to write MCP endpoint file: " +
@@ -93,16 +127,18 @@
       R"( {"version":"x","extra":[1],"pid":5,"token":"t","port":65535} )");
   ASSERT_TRUE(good) << good.error().message();
   EXPECT_EQ(good->port, 65535);
+  // Accepted as it stands, so each text derived from it is refused for its one difference.
+  ASSERT_TRUE(parse_endpoint_info(kWellFormed));
   // A repeated key is refused as well, instead of one of its two values winning.
-  for (const char* bad : {
-           "",
-           "[]",
-           R"({"port":1,"token":"t","pid":5})",
-           R"({"port":65536,"token":"t","pid":5,"version":"v"})",
-           R"({"port":-1,"token":"t","pid":5,"version":"v"})",
-           R"({"port":"1","token":"t","pid":5,"version":"v"})",
-           R"({"port":1,"token":7,"pid":5,"version":"v"})",
-           R"({"port":1,"port":2,"token":"t","pid":5,"version":"v"})",
+  for (const std::string& bad : {
+           std::string(),
+           std::string("[]"),
+           well_formed_except(R"(,"version":"v")", ""),
+           well_formed_except(R"("port":1)", R"("port":65536)"),
+           well_formed_except(R"("port":1)", R"("port":-1)"),
+           well_formed_except(R"("port":1)", R"("port":"1")"),
+           well_formed_except(R"("token":"t")", R"("token":7)"),
+           well_formed_except(R"("port":1)", R"("port":1,"port":2)"),
        }) {
     EXPECT_FALSE(parse_endpoint_info(bad)) << bad;
   }
@@ -111,29 +147,17 @@
 TEST(EndpointFile, RemovalKeepsOnlyTheFileOfAnotherLiveProcess) {
   TempDir dir;
   const auto file = endpoint_file_path(dir.path());
-  // Writes the text directly, bypassing write_endpoint_file, so that the file can carry any
-  // process id.
-  auto write_pid = [&](uint32_t pid) {
-    testing::write_file(file, endpoint_file_text({1, "t", pid, "v"}));
-  };
-  write_pid(static_cast<uint32_t>(::getppid()));  // alive, not us
-  remove_endpoint_file(file);
-  EXPECT_TRUE(std::filesystem::exists(file));
-
-  write_pid(current_process_id());
-  remove_endpoint_file(file);
-  EXPECT_FALSE(std::filesystem::exists(file));
-
-  write_pid(ended_pid());
-  remove_endpoint_file(file);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  auto text_of = [](uint32_t pid) { return endpoint_file_text({1, "t", pid, "v"}); };
+  const auto parent = static_cast<uint32_t>(::getppid());  // alive, not us
+  EXPECT_TRUE(survives_removal(file, text_of(parent)));
+  EXPECT_FALSE(survives_removal(file, text_of(current_process_id())));
+  EXPECT_FALSE(survives_removal(file, text_of(ended_pid())));
 
   // None of these texts yields an owner (the last lacks only its pid), so no live process can
   // claim the file and it is removed.
-  for (const char* text : {"", "not json", R"({"port":1,"token":"t","version":"v"})"}) {
-    testing::write_file(file, text);
-    remove_endpoint_file(file);
-    EXPECT_FALSE(std::filesystem::exists(file)) << text;
+  for (const std::string& text :
+       {std::string(), std::string("not json"), well_formed_except(R"("pid":5,)", "")}) {
+    EXPECT_FALSE(survives_removal(file, text)) << text;
   }
   remove_endpoint_file(file);  // already gone: no failure
 }
